The price list works inside the Host and alone, but each of its failure tests runs in only one of those settings. A failed refresh is tested only against the core API, and a product page that cannot be opened only through the Host's command. The test rig cannot make the Host's catalog read fail, and its desktop opener always reports success. Both failure tests should run in both settings. The failed refresh should also show which source was asked and that a retry ends with the cards back and no alert.

The view has two sources for its catalog and two ways to a product's page, and which one is used depends on whether the bridge has a bus. The two failure tests do not follow that split. failedLoadKeepsTheCatalogWithTheAlert builds a plain PriceListRig, and insideHost defaults to false, so its 503 answer only exercises the core API. continueFailureShowsTheAlert passes true for insideHost, so it only exercises the Host's command. The other half of each failure is untested.

The cause lies in the rig rather than in the tests. The read_brand_catalog handler appends the locale to hostLocales and then always answers hostCatalog, so a test has no means to make the Host's read fail. The desktop opener appends the address to desktopOpened and always returns true, so a page that the desktop cannot open cannot be produced either. Adding a data row to either test without changing the rig would therefore not be enough.

For the Host's read I add a string member, hostFailure, next to hostCatalog. When it is not empty, the handler throws a Failure with that code after it has recorded the locale. This is how a command body is meant to report an error: the body raises a Failure and its code becomes the error string. An alternative is to put a malformed document into hostCatalog, but that would test the parsing of a bad answer and not a command that fails. It would also be harder to recognise as a service that is down.

The throw comes after hostLocales.append on purpose. A failed call is still a call, and the test needs to count it. If the order were reversed, a refresh that reached the Host and failed would leave the same trace as a refresh that never reached it.

For the desktop I reuse the constructor's browserAvailable parameter instead of adding a third flag. Today it only decides whether the link commands get a launcher, although its name fits the desktop just as well. The opener now captures it and returns it. With insideHost false and browserAvailable false, the opener returns true for a product's address under the present lines, so the view has no failure to show. Under the new lines the same call returns false, which BrandPage turns into a BROWSER_OPEN_FAILED failure. The parameter defaults to true, so a rig built without it keeps an opener that reports success.

The opener still records the address before it answers. This lets the failure test assert that the desktop was asked exactly once when the view stands alone, and not at all inside the Host. Without that check, an alert raised for some unrelated reason before the opener is reached would satisfy the test.

Both failure tests get an insideHost column with the rows "inside the Host" and "alone", the same column and row names that continueOpensTheSanitisedPage_data uses. I prefer this to two separate test functions, because the visible outcome should be the same in both settings and a shared body states that directly. Each test fills hostCatalog and also serves the API route. The rows then differ only in which source the view asks, and a wrong choice of source shows up in the counts instead of as a missing catalog.

In the refresh test the failure is set on both sides as well: hostFailure becomes "DOWN", and the route answers 503. If only the row's own source failed, a view that wrongly asked the other one would simply succeed, and the test would time out waiting for the alert. With both failing, the alert appears either way, and the count comparison names the real mistake. For the row inside the Host I expect hostLocales to hold two entries, from the opening load and the refresh, and the server to have counted no catalog request. For the row that runs alone, the numbers are zero and two.

Exact counts are safe at that point. The default period of the price list is 60000 milliseconds, so the timer should not add a load during the test, and nothing in this test signals attention. I compare the number of locales and not their text, because this test is about which source is asked. The language passed along is a separate matter.

The retry has to mend both sources, so hostFailure is cleared before the route is served again. If that were forgotten, the row inside the Host would fail a second time. The present ending waits only until the alert is hidden. That may already be true when the retry starts, if a new load clears the error flag at its beginning, which I consider probable. A retry that failed afterwards could then go unnoticed.

So after the existing wait I also wait until state().loading() is false, and then check that the alert is still hidden and that three cards are shown. The existing wait stays as it is, and the new checks only add to it. They hold whether the flag is cleared at the start of a load or at its end, so the test does not depend on that detail.

In the page test I check before the click that no alert is showing, so the later alert can only belong to the attempt to open the page. Afterwards the launcher's record must be empty in both rows, since inside the Host the commands have no launcher and alone there is no bus to reach them. The three cards must still be there, because PriceList::setError only sets the error flag and leaves the stored catalog alone. The comment saying that no route is served goes, as it would no longer be true, and the rig's description now mentions that the command can fail.

@@ -48,7 +48,8 @@
 };
 
 // The price list view over either source. Inside the Host the catalog comes
-// from a read_brand_catalog command that answers what the test serves.
+// from a read_brand_catalog command that answers what the test serves, or
+// fails with the code the test sets.
 struct PriceListRig : LoopbackApiRig {
     explicit PriceListRig(bool insideHost = false, bool browserAvailable = true) {
         host::HostConfig config;
@@ -68,6 +69,9 @@
                 // Each call leaves its locale here, which lets a test prove whether the Host or
                 // the API was asked.
                 hostLocales.append(call.string(QStringLiteral("locale")));
+                // A failed call is counted above like any other.
+                if (!hostFailure.isEmpty())
+                    throw Failure(hostFailure);
                 // The answer is the catalog as JSON text inside a string value, not as an object,
                 // so the loader's side has to parse it.
                 co_return QJsonValue(QString::fromUtf8(QJsonDocument(hostCatalog).toJson()));
@@ -80,10 +84,11 @@
         loader = std::make_unique<ui::CatalogLoader>(*bridge, *api,
                                                      ui::CatalogNormaliser(server->baseUrl(), clock));
         page = std::make_unique<ui::BrandPage>(*bridge, server->baseUrl());
-        // Records the address and reports success, so no real browser starts during the test.
-        page->setDesktopOpener([this](const QUrl &url) {
+        // Records the address, so no real browser starts during the test, and reports success only
+        // when the rig has a browser. An attempt that fails is recorded too.
+        page->setDesktopOpener([this, browserAvailable](const QUrl &url) {
             desktopOpened.append(url.toString());
-            return true;
+            return browserAvailable;
         });
     }
 
@@ -173,6 +178,8 @@
     RecordingUrlLauncher browser;
     host::CommandBus bus;
     QJsonObject hostCatalog;
+    // While not empty, the Host's catalog command fails with this code.
+    QString hostFailure;
     QStringList hostLocales;
     QStringList desktopOpened;
     std::unique_ptr<ui::HostBridge> bridge;
@@ -208,9 +215,11 @@
     void categoriesAndSearch();
     void languageSwitchDropsTheOldCatalogAndItsLateAnswer();
     void longDescriptionIsCutOnTheCardOnly();
+    void failedLoadKeepsTheCatalogWithTheAlert_data();
     void failedLoadKeepsTheCatalogWithTheAlert();
     void continueOpensTheSanitisedPage_data();
     void continueOpensTheSanitisedPage();
+    void continueFailureShowsTheAlert_data();
     void continueFailureShowsTheAlert();
     void loadsOnAttentionAndPeriodWhileShownOnly();
 };
@@ -323,13 +332,24 @@
         description);
 }
 
+void TestPriceListView::failedLoadKeepsTheCatalogWithTheAlert_data() {
+    QTest::addColumn<bool>("insideHost");
+    QTest::newRow("inside the Host") << true;
+    QTest::newRow("alone") << false;
+}
+
 void TestPriceListView::failedLoadKeepsTheCatalogWithTheAlert() {
-    PriceListRig rig;
-    QVERIFY(rig.listening);
+    QFETCH(bool, insideHost);
+    PriceListRig rig(insideHost);
+    QVERIFY(rig.listening);
+    rig.hostCatalog = rig.catalogOf(englishProducts);
     rig.serve({{QStringLiteral("en"), englishProducts}});
     rig.open();
     QTRY_COMPARE(rig.shownNames().size(), 3);
     QVERIFY(!rig.showing("pricesAlert"));
+    // Both sources go down, so the counts below and not a timeout tell when the wrong one is
+    // asked.
+    rig.hostFailure = QStringLiteral("DOWN");
     // Takes the place of the working route, so the first load has succeeded and only the refresh
     // below fails.
     rig.server->route(catalogPath, [](const RoutedApiServer::Request &) {
@@ -342,14 +362,23 @@
     // Unlike a language switch, a failed refresh keeps the old cards: they are still in the right
     // language.
     QCOMPARE(rig.shownNames().size(), 3);
+    // The first load and the refresh both went to this row's source, and none to the other.
+    QCOMPARE(rig.hostLocales.size(), insideHost ? 2 : 0);
+    QCOMPARE(rig.server->requestsTo(catalogPath), insideHost ? 0 : 2);
     // The refresh button must come back after a failure and not stay locked as if the load were
     // still running.
     QVERIFY(rig.child<QPushButton>("pricesRefresh")->isEnabled());
 
     // Retry after the service is back clears the alert.
+    rig.hostFailure.clear();
     rig.serve({{QStringLiteral("en"), englishProducts}});
     QTest::mouseClick(rig.child<QPushButton>("pricesRetry"), Qt::LeftButton);
     QTRY_VERIFY(!rig.showing("pricesAlert"));
+    // The alert may go while the retry is still running, so its end is awaited before the result
+    // is judged.
+    QTRY_VERIFY(!rig.view->state().loading());
+    QVERIFY(!rig.showing("pricesAlert"));
+    QCOMPARE(rig.shownNames().size(), 3);
 }
 
 void TestPriceListView::continueOpensTheSanitisedPage_data() {
@@ -403,19 +432,34 @@
     QVERIFY(!rig.view->detailDialog()->continueButton()->isEnabled());
 }
 
+void TestPriceListView::continueFailureShowsTheAlert_data() {
+    QTest::addColumn<bool>("insideHost");
+    QTest::newRow("inside the Host") << true;
+    QTest::newRow("alone") << false;
+}
+
 void TestPriceListView::continueFailureShowsTheAlert() {
-    // The Host has no browser to start: the command fails.
-    PriceListRig rig(/*insideHost*/ true, /*browserAvailable*/ false);
-    QVERIFY(rig.listening);
-    // No route is served here, because the catalog comes through the Host's command.
+    QFETCH(bool, insideHost);
+    // There is no browser to start: inside the Host the command fails, alone the desktop opener
+    // reports that it could not open the page.
+    PriceListRig rig(insideHost, /*browserAvailable*/ false);
+    QVERIFY(rig.listening);
     rig.hostCatalog = rig.catalogOf(englishProducts);
+    rig.serve({{QStringLiteral("en"), englishProducts}});
     rig.open();
     QTRY_COMPARE(rig.shownNames().size(), 3);
+    // The load itself raised no alert, so the one below comes from the page.
+    QVERIFY(!rig.showing("pricesAlert"));
     rig.openDetails(0);
     QTRY_VERIFY(rig.view->detailDialog());
     QTest::mouseClick(rig.view->detailDialog()->continueButton(), Qt::LeftButton);
     // The dialog asked for the page, but the failure has to surface in the price list's own alert.
     QTRY_VERIFY(rig.showing("pricesAlert"));
+    // Alone the desktop was asked once. Inside the Host a failed command must not fall back to it.
+    QCOMPARE(rig.desktopOpened.size(), insideHost ? 0 : 1);
+    QVERIFY(rig.browser.opened().isEmpty());
+    // The catalog is still good, so its cards stay.
+    QCOMPARE(rig.shownNames().size(), 3);
 }
 
 void TestPriceListView::loadsOnAttentionAndPeriodWhileShownOnly() {
